The scene data fuzz target reads and writes back the method calls bound in its data, `onClick` and `calls`, but it never makes them. Finding the target component, converting the argument and running the method therefore go unfuzzed.

Make the bound calls on each tree that was built, including those of inactive components. Each call must end in its method or in the engine's error, and a tree changed by such calls must still survive the write and rebuild check. The callable methods should take every kind of argument that data can hold, including none at all.

`Fields` holds a `PersistentCall` named `onClick` and a vector of them named `calls`, and it registers `bump` and `setMode` as bindable methods. The fuzz body builds a tree and runs `roundTrip` on it, and nothing there calls `invoke`. The two methods are only names that the data may mention. The code that looks up a component by type at the time of the call, and converts an argument to the method's parameter, probably gets no fuzzed input from this target.

`PersistentCall::invoke` has a clear contract. It throws `EngineError` when the target is gone, when no suitable component exists or when the argument does not fit, and exceptions of the method itself pass on. The methods in `Fields` throw none of their own beyond what the standard library might, so catching only `EngineError` is the right test. Any other exception escapes and ends the process, which is the result a fuzz target should give for a broken promise.

The simplest step would be to make the calls just before the existing `roundTrip`. I decide against that, because the calls overwrite fields such as `count` and `mode`, so the first comparison would no longer see the values that the data set. The tree as built is therefore still checked first. The calls come next, and a second round trip follows only when at least one method ran to its end. If every call fails, or none is bound, the tree has not changed and a second pass would only slow the fuzzer down.

I take the components from `findObjectsOfType<Fields>(true)`. The `true` matters because data can make objects inactive, and a call without a target may also reach inactive components. The lookup returns its own vector, and the methods only assign plain fields, so neither the list of components nor the `calls` vector changes while I walk it. A default `PersistentCall` has an empty `componentType`. I skip those, since throwing and catching an error for each unset `onClick` would cost time and test nothing.

`bump` needs care before data can reach it. It does `count += by` on two signed integers that both come from the input. With `count` at 2147483647 and an argument of 1, that addition is signed overflow, which is undefined behaviour, and a sanitizer build would report this file rather than the engine. Adding as `unsigned` and converting back gives -2147483648 for the same input, which is well defined in C++20 and leaves ordinary sums as they are.

A call argument can be absent, a boolean, a whole number, a fractional number or a text. Today's two methods take an `int` and a `Mode`, so no boolean ever suits, no fraction does, and a text suits only when it names a mode. I add `reset` without an argument, `setFlag`, `setSpeed` and `setText`, so that each kind has a method that accepts it. Each one writes a field that data can already set, so the second round trip has something to compare and no new kind of value enters the tree.

Take a scene with one `Fields` component whose `onClick` names component `Fields`, method `bump` and argument 3. Under the present lines, `count` stays 0 and that tree gets only one round trip. Under the new lines, `bump` runs, `count` becomes 3, and a second round trip has to rebuild a tree with that value. If the argument is 2.5 instead, conversion to `int` throws `EngineError`, the handler absorbs it, `count` stays 0 and no second round trip happens.

Both halves of the fuzz body need this, because calls inside template instances run against a tree assembled differently from a plain scene. A shared `checkTree` keeps the order the same in both. Useful seed inputs would be the two above, a call without a target on an inactive object, and `bump` at the largest `int`. The comment that opens the file should also state the new promise about bound calls.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as scene data: as a scene file, and as a template that is instantiated on its
 // own and through another template that includes it. Building must end in a tree or in the
 // engine's error, never in a crash; and a tree that was built must write back to data that
-// builds the same tree again.
+// builds the same tree again. The calls bound in the data are then made on that tree: each must
+// end in its method or in the engine's error, and the tree they leave must write back as well.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -47,8 +48,14 @@
   Settings* settings = nullptr;
   engine::PersistentCall onClick;
   std::vector<engine::PersistentCall> calls;
-  void bump(int by) { count += by; }
+  // Methods data can bind, one at least for every kind of argument. The sum wraps round: both
+  // numbers come from the data, and an overflow here would not be the engine's.
+  void bump(int by) { count = static_cast<int>(static_cast<unsigned>(count) + static_cast<unsigned>(by)); }
   void setMode(Mode m) { mode = m; }
+  void setFlag(bool f) { flag = f; }
+  void setSpeed(float s) { speed = s; }
+  void setText(const std::string& t) { text = t; }
+  void reset() { count = 0; }
 };
 
 // The assets folder the templates are read from, made once per process.
@@ -86,7 +93,11 @@
           .field("onClick", &Fields::onClick)
           .field("calls", &Fields::calls)
           .method("bump", &Fields::bump)
-          .method("setMode", &Fields::setMode);
+          .method("setMode", &Fields::setMode)
+          .method("setFlag", &Fields::setFlag)
+          .method("setSpeed", &Fields::setSpeed)
+          .method("setText", &Fields::setText)
+          .method("reset", &Fields::reset);
     });
   }
   engine::RuntimeOptions options() const { return {.assetsDir = dir, .persistentDataDir = dir / "data"}; }
@@ -113,6 +124,31 @@
   if (again.sceneData().writeScene(roots(again)).dump() != text) __builtin_trap();
 }
 
+// Makes every call the data bound, those of inactive components included. Returns whether a
+// method ran, so that the tree may differ from the one built.
+bool invokeCalls(engine::Runtime& rt) {
+  bool ran = false;
+  const auto invoke = [&](const engine::PersistentCall& call) {
+    if (call.componentType.empty()) return;  // nothing bound
+    try {
+      call.invoke(rt);
+      ran = true;
+    } catch (const engine::EngineError&) {
+    }
+  };
+  for (const Fields* f : rt.findObjectsOfType<Fields>(true)) {
+    invoke(f->onClick);
+    for (const engine::PersistentCall& call : f->calls) invoke(call);
+  }
+  return ran;
+}
+
+// The tree as built first, then as its calls leave it.
+void checkTree(engine::Runtime& built) {
+  roundTrip(built);
+  if (invokeCalls(built)) roundTrip(built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,7 +161,7 @@
     } catch (const engine::EngineError&) {
       built = false;
     }
-    if (built) roundTrip(rt);
+    if (built) checkTree(rt);
   }
   {
     std::ofstream(assets().dir / "templates" / "Fuzzed.json", std::ios::binary | std::ios::trunc) << text;
@@ -137,7 +173,7 @@
       }
     }
     rt.step(0);
-    roundTrip(rt);
+    checkTree(rt);
   }
   return 0;
 }
